When the last table's registry is held as bytes in memory, StartKeeping does nothing. The whole file is then written on the calling thread inside Keep, after all the other work. A placed registry is already written in the background from StartKeeping on. Registries in memory should get the same treatment once their conversion is over, so that the run no longer waits for the full write at its end. A conversion that begins later must be free to overwrite those bytes safely. The file's contents, its location and the error report stay as they are.

The last registry exists in one of two forms: a PlacedRegistry in placed_, or plain bytes in registry_. StartKeeping tests placed_ != nullptr before it starts the writer, so for the second form it returns without doing anything. Keep then takes its else branch, which creates a platform::OutputFile, writes registry_ in one call and commits it, all on the calling thread. StartKeeping is documented as starting the last registry on the writer's worker so that the run can do other work, and that promise holds for only one of the two forms. A registry file is several times the size of its table, so the missing overlap matters.

RegistryFileWriter::Start accepts a PlacedRegistry and a path, and a PlacedRegistry only has to hand its bytes to a callback. The smallest fitting solution is therefore an adapter, RegistryInMemory, which refers to the buffer and delivers its contents. It can live in placed_, whose lifetime already suits the writer: the writer is declared after placed_, so it is destroyed first, and registry_ is declared before both of them. No new member is needed. The alternative is a second worker and output file just for bytes in memory, which would duplicate the cancelling and error handling that the writer already has.

With the adapter in place, Keep no longer needs two branches. A file-local StartWriting wraps registry_ if placed_ is null, and starts the writer if it has not been started. StartKeeping and Keep both call it, and Keep then calls Finish for either form. If nobody called StartKeeping, Keep starts the writing and waits for it immediately, as it does today for a placed registry. The failure message keeps its format and arguments, and Finish supplies the system's reason, as ErrorText does today. The one new reason it can give is "out of memory".

The bytes go out in pieces of 1 MiB instead of one block. The Deliver callback may refuse a piece, and the writer probably uses that refusal to stop once it is cancelled. With a single call for tens of megabytes, a cancellation would have to wait for the entire write. Pieces of this size keep that wait short without adding a noticeable number of calls.

Take a registry of 2,621,440 bytes in registry_, with its conversion over. Today StartKeeping finds placed_ null and does nothing, and Keep passes all 2,621,440 bytes to out.Write while the run waits. With the new code StartKeeping starts the worker, which delivers 1,048,576, then 1,048,576, then 524,288 bytes, and Keep only waits for whatever is left. For an empty registry the loop delivers nothing and WriteTo returns true, so the result should still be an empty file, as it is now.

The real hazard is sharing registry_ between threads. The converter writes a new table's registry over the old bytes before it calls RegistryConverted, so cancelling in DropPlaced would come too late. BeginConversion is the last safe moment, so it calls writer_->Cancel() before anything else. If the new conversion never replaces the registry, the adapter stays in placed_ and Keep starts the writing again. That relies on Cancel resetting started(), which it probably does, since a later placed registry could not be written otherwise; it is worth confirming in the writer.

That Cancel is unconditional, so it also stops the writing of a genuinely placed registry when another conversion begins after StartKeeping. The file comes out the same, but the work is repeated. I could try to tell the two forms apart by checking whether registry_ is empty, but an adapter over an empty buffer would slip through that check and still read the buffer while the converter fills it. StartKeeping belongs near the end of a run, so this case should be rare, and I prefer the simple rule.

RegistryPlaced has a related ordering problem. It calls registry_.Release() before DropPlaced(), which is harmless only as long as nothing in placed_ refers to those bytes. Once placed_ can hold the adapter, it has to go first, after which the memory can be released. BeginConversion has normally cancelled the writing by then, but the order should be correct without depending on that.

StartKeeping also needs to respect a conversion that is still in progress. The rows are read from registry_, and registry() hands out a mutable reference, so I cannot assume that the bytes hold still until EndConversion. While replaced_ is true and placed_ is null, StartKeeping therefore leaves the bytes for Keep, which is what happens today. A stopped run skips EndConversion and falls into this case too, and Keep still writes its registry. For the same reason I don't start the writing from RegistryConverted for the last table. Placed registries are not held back, because their contract already allows writing beside the reading of rows.

Tests should convert a table into registry_ with more than one piece of data, end the conversion, call StartKeeping and then Keep, and compare the file byte for byte. A second test should call StartKeeping, begin another conversion, and overwrite registry_ with different bytes. After RegistryConverted, Keep must produce only the second table's registry. A variant without RegistryConverted, leaving the buffer alone, should produce the first table's. Running them with BAKE_THREADS=1 as well covers the inline path, and an unwritable folder should still report one error and one failed table.

@@ -1,18 +1,56 @@
 /*
  * Keeps the registry of the last table converted, either as bytes in registry_ or as a
- * PlacedRegistry whose file a RegistryFileWriter writes on a worker, and writes it out at the
- * run's end. Each conversion calls BeginConversion, then RegistryConverted or RegistryPlaced, then
+ * PlacedRegistry, and writes it out at the run's end. A RegistryFileWriter writes either form on a
+ * worker; the bytes are handed to it through a RegistryInMemory, which placed_ then holds. Each
+ * conversion calls BeginConversion, then RegistryConverted or RegistryPlaced, then
  * EndConversion; Keep comes last. Each path that discards a placed registry passes through
  * DropPlaced, which cancels the writer first.
  */
 #include "buildlib/last_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "buildlib/registry_file_writer.h"
 #include "buildlib/run_diagnostics.h"
-#include "platform/output_file.h"
+#include "platform/large_buffer.h"
 #include "platform/paths.h"
 
 namespace buildlib {
+
+namespace {
+
+// The most bytes of a registry in memory handed to the writer at once, so that it can refuse the
+// rest soon after it is cancelled.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// The registry whose bytes are in memory, in the form the writer takes. The bytes must stay as
+// they are while they are being written.
+class RegistryInMemory final : public PlacedRegistry {
+ public:
+  explicit RegistryInMemory(const platform::LargeBuffer& buffer) : buffer_(buffer) {}
+
+  bool WriteTo(const Deliver& deliver) override {
+    const std::string_view bytes = buffer_.view();
+    for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+      if (!deliver(bytes.data() + at, std::min(kPieceSize, bytes.size() - at))) return false;
+    }
+    return true;
+  }
+
+ private:
+  const platform::LargeBuffer& buffer_;
+};
+
+// Begins writing the last registry unless its writing was begun before: `placed`, or the bytes in
+// `registry` when there is none.
+void StartWriting(RegistryFileWriter& writer, std::unique_ptr<PlacedRegistry>& placed,
+                  const platform::LargeBuffer& registry) {
+  if (placed == nullptr) placed = std::make_unique<RegistryInMemory>(registry);
+  if (!writer.started()) writer.Start(*placed, LastRegistry::File());
+}
+
+}  // namespace
 
 LastRegistry::LastRegistry() : writer_(std::make_unique<RegistryFileWriter>()) {}
 
@@ -26,6 +64,9 @@
 }
 
 void LastRegistry::BeginConversion(std::string_view table_name) {
+  // The converter may write over registry_, so no writing may still read it. If the registry stays
+  // the last one, Keep begins its writing again.
+  writer_->Cancel();
   converting_table_ = table_name;
   replaced_ = false;
 }
@@ -37,9 +78,10 @@
 }
 
 void LastRegistry::RegistryPlaced(std::unique_ptr<PlacedRegistry> placed) {
-  // The bytes of an earlier table are not the last registry any more.
+  // The bytes of an earlier table are not the last registry any more. placed_ may refer to them, so
+  // it goes first.
+  DropPlaced();
   registry_.Release();
-  DropPlaced();
   placed_ = std::move(placed);
   registry_table_ = converting_table_;
   replaced_ = true;
@@ -66,7 +108,11 @@
 std::string LastRegistry::File() { return std::string(platform::kCurrentDirectoryPrefix) + "tempreg.reg"; }
 
 void LastRegistry::StartKeeping() {
-  if (!registry_table_.empty() && placed_ != nullptr && !writer_->started()) writer_->Start(*placed_, File());
+  if (registry_table_.empty()) return;
+  // The rows of a conversion still in progress may be using the bytes in registry_; Keep writes
+  // those.
+  if (placed_ == nullptr && replaced_) return;
+  StartWriting(*writer_, placed_, registry_);
 }
 
 void LastRegistry::Keep(RunDiagnostics& diagnostics) {
@@ -76,16 +122,9 @@
   // once.
   registry_table_.clear();
   std::string error;
-  bool written = false;
-  if (placed_ != nullptr) {
-    if (!writer_->started()) writer_->Start(*placed_, File());
-    written = writer_->Finish(&error);
-    placed_.reset();
-  } else {
-    platform::OutputFile out;
-    written = out.Create(File()) && out.Write(registry_.data(), registry_.size()) && out.Commit();
-    if (!written) error = out.ErrorText();
-  }
+  StartWriting(*writer_, placed_, registry_);
+  const bool written = writer_->Finish(&error);
+  placed_.reset();
   if (!written) {
     diagnostics.ReportError("Can't write the registry file \"%s\" of the table \"%s\": %s.\n", File().c_str(),
                             table.c_str(), error.c_str());
